PNG decoding on Windows blames the file when memory runs out. If COM or the imaging component fails for lack of memory, the caller gets "corrupt PNG file", "unsupported pixel layout" or a message that a component is not available. If it happens while the decoder checks for transparency, decoding can even succeed with the alpha plane silently missing. Users then distrust a good file, or see transparent areas drawn solid. Such a failure should make decoding fail with the existing "out of memory" message. Other failures should keep their present texts and results.

The Windows decoder has two sources of memory failure, and it treats them differently. When one of its own vectors cannot be allocated, std::bad_alloc reaches the handler in DecodePng, which empties `out` and sets "out of memory". When COM or the Windows Imaging Component cannot allocate, the call returns a failing HRESULT, and the code only asks FAILED or SUCCEEDED. The reason for the failure is lost at that point, and the message depends on which call happened to fail.

The clearest case is the CopyPixels call. Take an 8000 by 8000 image. The stride is 32000 bytes, and `bgra` takes 256,000,000 bytes before the component begins to decode. Suppose that vector succeeds and CopyPixels then returns E_OUTOFMEMORY, which is 0x8007000E. The present condition is true because the code is a failure, so the error becomes "corrupt PNG file". Had `bgra` itself failed a moment earlier, the same shortage would have been reported as "out of memory".

The same loss happens in the other calls. CreateFormatConverter and Initialize turn a memory shortage into "unsupported pixel layout", CoCreateInstance turns it into "the imaging component is not available", and the chain that opens the stream and the decoder turns it into "corrupt PNG file". ComScope::Usable treats a failed CoInitializeEx in the same way. These texts send the user after the wrong cause, and DecodePng's callers receive them as the description of what went wrong.

FrameHasAlpha is worse, because there a failure is not reported at all. Consider a palette image with transparent entries whose pixel format probably does not claim transparency by itself, so that the answer depends on the palette. If CreatePalette returns E_OUTOFMEMORY, the condition is false and the function returns false. Decoding then continues with `hasAlpha` false, and if the remaining calls succeed, the caller gets an opaque image and no error. The opposite mistake is possible too: if GetPixelFormat fails, the function answers true.

I want memory failures from COM to join the path that already exists for the vectors. A small helper, Checked, takes an HRESULT and throws std::bad_alloc if the code means that memory ran out. Otherwise it returns the result untouched. Each call keeps its FAILED or SUCCEEDED test around Checked, so the conditions still read the same way and the || chains still stop at the first failure. The text "out of memory" stays in one place, the handler in DecodePng.

The alternative is to keep the HRESULT in a variable and choose the message at each error branch. That would break up the chain of five calls or need assignments inside its conditions. It would also force FrameHasAlpha to return both a status and an answer, because a bool cannot say that the question failed. Since std::bad_alloc is already caught one level up, throwing it needs less code and leaves no branch that could forget the distinction.

Throwing is safe here because Checked runs only after the COM call has returned, so no exception crosses a COM boundary. The interface pointers are held in ComRef objects, whose destructors release them during unwinding. In Decode, the ComScope object is constructed before those references, so it is destroyed after them and the order of release and CoUninitialize stays correct. If CoInitializeEx itself failed, result_ is a failure code and nothing needs to be uninitialized.

Usable has to lose its noexcept, since an exception leaving a noexcept function would terminate the program. The RPC_E_CHANGED_MODE case must still count as usable. It does, because that code is not one of the memory codes: Checked returns it, SUCCEEDED is false, and the second comparison accepts it as before.

E_OUTOFMEMORY is the usual code, but it is not the only one. Structured storage defines STG_E_INSUFFICIENTMEMORY, which a stream may return, and the Win32 error ERROR_NOT_ENOUGH_MEMORY becomes a different HRESULT from E_OUTOFMEMORY when it is converted. I accept these three and stop there. Adding E_FAIL or general codec errors would be guessing, and it would relabel files that really are damaged.

The ordinary negative answers in FrameHasAlpha have to keep working. A truecolour frame has no palette, so CopyPalette fails for it with a code that says so, and the function should still return false. A component that lacks IWICPixelFormatInfo2 makes QueryInterface fail with E_NOINTERFACE, and the code should still go on to the palette. Neither is a memory code, so Checked passes both through. This is also why I do not make every failure in this function fatal.

With the helper in place, the CopyPixels example throws, DecodePng catches the exception, and the result is false with "out of memory" and an empty `out`. In the palette example, the failed CreatePalette now ends decoding with the same message, where it used to let an opaque image through. A memory failure inside FrameHasAlpha is the one case where a caller can see false where it might have seen true before. The header already lists out of memory among the failures that return false. If CopyPixels fails with some other code, such as WINCODEC_ERR_BADIMAGE, the text is still "corrupt PNG file".

Tests can easily pin down what must not move: a palette image with transparent entries still yields an alpha plane, an opaque truecolour image yields none, and a damaged file still gets its present message. The memory path is harder to exercise, because it needs a component that fails on demand. One point to check is whether the component ever answers a damaged header with E_OUTOFMEMORY because the header claims a huge size. In that case the message would now mention memory, which is at least what the component reported.

@@ -38,6 +38,18 @@
   T* p_ = nullptr;
 };
 
+// Passes the result of a COM call through, unless the call ran out of memory:
+// that says nothing about the file, so it is thrown as std::bad_alloc and
+// DecodePng reports it like a failed allocation of its own. Storage and system
+// calls have codes of their own for it besides E_OUTOFMEMORY.
+HRESULT Checked(HRESULT result) {
+  if (result == E_OUTOFMEMORY || result == STG_E_INSUFFICIENTMEMORY ||
+      result == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)) {
+    throw std::bad_alloc();
+  }
+  return result;
+}
+
 // COM for this thread for the length of one decoding, when the thread has not
 // set it up already (then its own set-up is used as it is). A multithreaded
 // apartment: unlike a single-threaded one it makes no hidden window, which
@@ -51,8 +63,9 @@
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
   // RPC_E_CHANGED_MODE: the thread runs another apartment model, which the
-  // imaging component works in just as well.
-  bool Usable() const noexcept { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  // imaging component works in just as well. Throws std::bad_alloc when the
+  // set-up ran out of memory.
+  bool Usable() const { return SUCCEEDED(Checked(result_)) || result_ == RPC_E_CHANGED_MODE; }
 
  private:
   HRESULT result_;
@@ -61,23 +74,26 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Whether the frame's own pixels carry transparency: an alpha channel, or a
-// palette with transparent entries.
+// palette with transparent entries. Throws std::bad_alloc when finding out runs
+// out of memory: any answer would then be a guess, and a wrong "no" would drop
+// the alpha plane without an error. Other failures, such as a frame without a
+// palette, only mean that this source has nothing to say.
 bool FrameHasAlpha(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
   WICPixelFormatGUID format{};
-  if (FAILED(frame->GetPixelFormat(&format))) return true;
+  if (FAILED(Checked(frame->GetPixelFormat(&format)))) return true;
   ComRef<IWICComponentInfo> info;
   ComRef<IWICPixelFormatInfo2> formatInfo;
-  if (SUCCEEDED(factory->CreateComponentInfo(format, info.Out())) &&
-      SUCCEEDED(info->QueryInterface(IID_IWICPixelFormatInfo2,
-                                     reinterpret_cast<void**>(formatInfo.Out())))) {
+  if (SUCCEEDED(Checked(factory->CreateComponentInfo(format, info.Out()))) &&
+      SUCCEEDED(Checked(info->QueryInterface(IID_IWICPixelFormatInfo2,
+                                             reinterpret_cast<void**>(formatInfo.Out()))))) {
     BOOL transparency = FALSE;
-    if (SUCCEEDED(formatInfo->SupportsTransparency(&transparency)) && transparency) return true;
+    if (SUCCEEDED(Checked(formatInfo->SupportsTransparency(&transparency))) && transparency) return true;
   }
   ComRef<IWICPalette> palette;
-  if (SUCCEEDED(factory->CreatePalette(palette.Out())) &&
-      SUCCEEDED(frame->CopyPalette(palette.get()))) {
+  if (SUCCEEDED(Checked(factory->CreatePalette(palette.Out()))) &&
+      SUCCEEDED(Checked(frame->CopyPalette(palette.get())))) {
     BOOL alpha = FALSE;
-    return SUCCEEDED(palette->HasAlpha(&alpha)) && alpha;
+    return SUCCEEDED(Checked(palette->HasAlpha(&alpha))) && alpha;
   }
   return false;
 }
@@ -97,8 +113,9 @@
     return false;
   }
   ComRef<IWICImagingFactory> factory;
-  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())))) {
+  if (FAILED(Checked(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IWICImagingFactory,
+                                        reinterpret_cast<void**>(factory.Out()))))) {
     error = "the imaging component is not available";
     return false;
   }
@@ -106,17 +123,17 @@
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
   // The stream only reads the caller's bytes.
-  if (FAILED(factory->CreateStream(stream.Out())) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
-      FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out())) ||
-      FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
-      FAILED(decoder->GetFrame(0, frame.Out()))) {
+  if (FAILED(Checked(factory->CreateStream(stream.Out()))) ||
+      FAILED(Checked(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)))) ||
+      FAILED(Checked(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out()))) ||
+      FAILED(Checked(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand))) ||
+      FAILED(Checked(decoder->GetFrame(0, frame.Out())))) {
     error = "corrupt PNG file";
     return false;
   }
   UINT width = 0;
   UINT height = 0;
-  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) {
+  if (FAILED(Checked(frame->GetSize(&width, &height))) || width == 0 || height == 0) {
     error = "corrupt PNG file";
     return false;
   }
@@ -131,16 +148,18 @@
   const bool hasAlpha = FrameHasAlpha(factory.get(), frame.get());
 
   ComRef<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                   nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
+  if (FAILED(Checked(factory->CreateFormatConverter(converter.Out()))) ||
+      FAILED(Checked(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA,
+                                           WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom)))) {
     error = "unsupported pixel layout";
     return false;
   }
   const std::size_t count = static_cast<std::size_t>(width) * height;
   const UINT stride = width * 4;
   std::vector<std::uint8_t> bgra(count * 4);
-  if (FAILED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data()))) {
+  if (FAILED(Checked(
+          converter->CopyPixels(nullptr, stride, static_cast<UINT>(bgra.size()), bgra.data())))) {
     error = "corrupt PNG file";
     return false;
   }
@@ -176,6 +195,7 @@
     if (error.empty()) error = "corrupt PNG file";
     return false;
   } catch (const std::bad_alloc&) {
+    // From an allocation here, or from a COM call by way of Checked.
     out = DecodedImage{};
     error = "out of memory";
     return false;
